When an area tool refuses to apply its effect, the message box gives too little to act on. For an effect that does not fit the image, it lists the pixel types that would work, but not which effect was refused or what type the image has now. For a locked layer it does not name the effect either. With several images and tools open, the user has to work this out alone. Both messages should carry the effect's name as their detail, and the one about pixel types should also give the current image's type. The main texts and captions stay as they are.

Two functions tell the user that Apply will not go ahead. `ShowCantExecute` speaks when the effect does not fit the image, and `ShowLayerLocked` speaks when `CheckLayerLocks` reports a text id. Both load a caption with text 1, and both end in `LVErrorMessageBox` with `nullptr` in the position that the host's header names `detail`. So the place for the extra facts already exists, and neither function uses it.

The message of `ShowCantExecute` is a loaded format in which `%s` is replaced by the list from `CompatibleTypeList`. That list says which types the effect accepts. It does not say which type the image has, so a user who reads that some types would work still has to find out what the current one is. Nor is the effect's name put in anywhere. `ShowLayerLocked` shows its loaded text with nothing added to it at all.

The obvious alternative is to put the facts into the main message. The loaded text has one `%s` for the list, and anything more would need new wording in the module's text resources, in every language they exist in. Gluing English words onto a translated sentence would be worse. The `detail` argument needs no sentence: the effect's menu name, a colon and the type's name read well enough in any language, and both names come from texts that already exist.

The type names are the real obstacle. The table that pairs each pixel-type bit with its text id is a static local inside `CompatibleTypeList`, so no other function can turn a bit into a name. I do not want a second copy of seven pairs that could drift from the first. I move the table to file level as `kTypes`, with the same entries in the same order, and add `TypeName`, which finds one entry and loads its text. `CompatibleTypeList` then calls `TypeName` for each accepted type. It still walks the table itself, so the order of the names in the message does not change.

The array of names in `CompatibleTypeList` has a literal size of 7 and a comment warning that an added type needs a larger one. Once the table lives elsewhere, that warning is easier to miss. `std::size(kTypes)` ties the two together, and the comment can say so. The value is still 7 today, and `std::size` comes with `<string>`, which the code already relies on for `std::string`.

`RefusalDetail` builds the text. It takes the effect's name through `MenuName`, the helper already at hand for this. If the caller wants the type, it asks the host for the image's work area, reads `GetType` and releases the reference through `Release`, which accepts null. The type is optional because a locked layer has nothing to do with pixel types. Naming one there would point the user at the wrong cause.

Either name may be missing. If the host hands out no work area, or the type is not a single known bit, `TypeName` is not reached or answers an empty string, and the detail is the effect's name alone. The colon is added when both parts are present, so neither ": something" nor "something: " can appear. If both are empty, `ShowRefusal` passes `nullptr`, which is what the box receives now. I also start the name buffer as an empty string, so that a lookup which writes nothing cannot leave rubbish in the detail.

These lookups are a courtesy and must not become an error of their own. I therefore put `LVFreezeError` and `LVUnfreezeError` around them, so that a name or work area that cannot be fetched shortens the detail and does not leave a pending error behind. The effect pointer needs no new check, because both functions return early when `d->effect` is null, before they load any text.

Both functions would now end in the same three steps: load the caption, choose between null and a detail, and open the box. I put these in `ShowRefusal`, which keeps text 1 as the caption and 0x2000 as the style. The two callers then pass their message and their detail. The detail string is a temporary in the caller's expression, so it lives until `ShowRefusal` returns. That is long enough provided that the box is modal or copies its texts, as the local `text` buffer already requires today.

Take an effect whose menu name is "Emboss", held over an image of type 16, when the effect accepts types 4 and 8. At present the box shows the format with the names from texts 1059 and 1060 joined by text 1056, and the detail is null. Afterwards the message is the same, character for character, and the detail is "Emboss: " followed by text 1061. Suppose the same effect meets a layer whose lock is reported as text 1062. The box now shows text 1062 and a null detail; with the change it shows text 1062 and the detail "Emboss".

No caller has to change. The panes call `ShowCantExecute` and `ShowLayerLocked` with just the area's data, and the signatures stay as they are, as does that of `CompatibleTypeList`. The early returns stay too, so a box appears in exactly the situations in which it does now. How the host lays out a detail is its own matter; it probably appears under the message or behind a button, and a quick look at a real box is worthwhile before release.

A test with a stand-in message box should pin down the detail for an image of a refused type, and check that the message and caption match the current ones. A second case should cover the locked layer and expect the effect's name with no colon. A third should call `CompatibleTypeList` for an effect that accepts several types, including 64 and 32, and expect 64's name before 32's, because that is the one place where the table does not follow the order of the bits.

@@ -55,6 +55,24 @@
     case 64: return 6;
     default: return -1;
   }
+}
+
+// The pixel types and the texts that name them. The table order is also the order of the names in
+// the message of ShowCantExecute.
+const struct {
+  int bit;
+  UINT text;
+} kTypes[] = {{1, 1057}, {2, 1058}, {4, 1059}, {8, 1060}, {16, 1061}, {64, 1065}, {32, 1064}};
+
+// The loaded name of one pixel type; empty for zero and for combined bits.
+std::string TypeName(int bit) {
+  for (const auto &t : kTypes)
+    if (t.bit == bit) {
+      char name[128];
+      LoadText(t.text, name, sizeof name);
+      return name;
+    }
+  return std::string();
 }
 
 // The active layer's flags; `plain` 0 adds bit 0 to a layer with bit 20. 0 without a layer.
@@ -102,6 +120,33 @@
 
 void MenuName(LVSITE *s, LVTOOLINSTANCE *effect, char *name, int size) {
   GetPlainToolMenuName(s, WORD(LVGetToolID(s, effect)), name, size);
+}
+
+// What a refusal adds to its message: the effect's name and, with `withType`, the pixel type that
+// the image has now, as in "name: type". A part that cannot be found is left out; errors are
+// frozen because that must not become an error of its own.
+std::string RefusalDetail(AreaData *d, bool withType) {
+  LVSITE *s = d->site;
+  char name[128] = "";
+  std::string type;
+  LVFreezeError(s);
+  MenuName(s, d->effect, name, sizeof name);
+  if (withType) {
+    WA *wa = LVGetImageWA(s, d->image, 0);
+    if (wa) type = TypeName(wa->GetType());
+    Release(wa);
+  }
+  LVUnfreezeError(s);
+  std::string detail = name;
+  if (!detail.empty() && !type.empty()) detail += ": ";
+  return detail + type;
+}
+
+// The message box of an effect that may not run. An empty detail is passed on as none.
+void ShowRefusal(AreaData *d, const char *text, const std::string &detail) {
+  char caption[32];
+  LoadText(1, caption, sizeof caption);
+  LVErrorMessageBox(d->site, 0, text, caption, detail.empty() ? nullptr : detail.c_str(), 0x2000);
 }
 
 // r is in coordinates that include the image origin; org is taken off before the conversion to
@@ -798,28 +843,18 @@
   if (!HasImage(d) || !(d->state & kActive) || !d->effect) return;
   int id = 0;
   if (CheckLayerLocks(d, &id)) return;
-  char text[256], caption[32];
+  char text[256];
   LoadText(UINT(id), text, sizeof text);
-  LoadText(1, caption, sizeof caption);
-  LVErrorMessageBox(d->site, 0, text, caption,
-                    nullptr, 0x2000);
+  // The lock has nothing to do with the pixel type, so only the effect is named.
+  ShowRefusal(d, text, RefusalDetail(d, false));
 }
 
 void CompatibleTypeList(AreaData *d, char *out, int size) {
-  static const struct {
-    int bit;
-    UINT text;
-  } kTypes[] = {{1, 1057}, {2, 1058}, {4, 1059}, {8, 1060}, {16, 1061}, {64, 1065}, {32, 1064}};
-  // One slot for each entry of kTypes; an added type needs a larger array. The table order is also
-  // the order of the names in the message.
-  std::string names[7];
+  // One slot for each entry of kTypes, so the array grows with the table.
+  std::string names[std::size(kTypes)];
   int n = 0;
   for (const auto &t : kTypes)
-    if (IsEffectCompatible(d, d->effect, t.bit)) {
-      char name[128];
-      LoadText(t.text, name, sizeof name);
-      names[n++] = name;
-    }
+    if (IsEffectCompatible(d, d->effect, t.bit)) names[n++] = TypeName(t.bit);
   char orText[64];
   LoadText(1056, orText, sizeof orText);
   std::string list;
@@ -839,7 +874,7 @@
   // Speaks up only for an active area whose effect does not fit the image; in other states the
   // call does nothing.
   if (!HasImage(d) || !(d->state & kIncompatible) || !(d->state & kActive) || !d->effect) return;
-  char list[256], format[256], text[256], caption[32];
+  char list[256], format[256], text[256];
   CompatibleTypeList(d, list, sizeof list);
   LoadText(1055, format, sizeof format);
   std::string f = format;
@@ -848,9 +883,8 @@
   // shown unchanged and other percent signs in it have no effect.
   if (at != std::string::npos) f = f.substr(0, at) + list + f.substr(at + 2);
   snprintf(text, sizeof text, "%s", f.c_str());
-  LoadText(1, caption, sizeof caption);
-  LVErrorMessageBox(d->site, 0, text, caption,
-                    nullptr, 0x2000);
+  // The message lists the types that would do; the detail gives the one that the image has.
+  ShowRefusal(d, text, RefusalDetail(d, true));
 }
 
 }  // namespace area
